Several tests in the page paint suite can pass without the drawing they are about. The block window, drawing object and border pen tests never check that the second paint or the border drawing took place. The hidden block test does not check that the border line was there beforehand, and the failed bitmap test does not check that a paint was due or that the page recovers. Please make these tests fail when the drawing they depend on is missing, keeping every existing check, so that a pass really says something about painting.

The weak spot is a group of tests that compare a state before and after some drawing and expect no difference. In BlockWindowsKeepTheirOwnPaintWhenThePageRepaints, the test notes top->draws, invalidates the page, pumps, and expects the same count. If the page ignored the invalidation, the count would also be the same and the block would keep its colour. The test would pass with no repaint at all, although the repaint is its whole subject.

BordersLeaveNoDrawingObjectsBehind has the same hole. It compares GdiLiveObjectCount before and after the pump. A paint that never runs leaves no objects behind, and neither does a paint that skips the borders. ZerosDrawNothingAndThePenIsPutBack ends in a similar way: if Draw(2, 2, 2, 2) did nothing, the DC would still hold its old pen and the pen count would be unchanged, so both closing checks would hold.

HiddenBlocksGetNoBorder and FailedMemoryBitmapPaintsNothingButValidates miss a starting condition instead. The first expects the gradient at window.left - 1 after hiding the block, but it does not establish that the light line was at that pixel before. The second expects an empty update region at the end, but it does not establish that the region held anything before the pump. It also stops at the failure, so a page that could no longer paint after one failed bitmap would pass.

For the repaint tests I want direct evidence that the page painted. GdiCallRecorder supplies it: while a recorder exists, it collects gradient fills and blits. I put the invalidation, the pump and the evidence into a fixture method, Repaint, which expects one gradient and one blit whose destination equals the client rectangle. The rectangle matters for the block test, because a copy over the whole client area also spans the block's place. Surviving block pixels then really mean that the copy was kept off the child window.

I considered only counting gradients, or comparing a page pixel before and after. A pixel comparison proves nothing here, because an unchanged page looks the same whether or not it is painted again. A gradient count alone would show that drawing started, but not that the picture reached the window. Since Repaint contains a fatal assertion, I call it through ASSERT_NO_FATAL_FAILURE, so that a missing copy ends the test instead of letting it go on to comparisons that mean nothing.

The recorder lives only inside Repaint, so it sees just the calls of that one repaint. In the object test I take the count before Repaint and compare it straight after, then read the pixels. That way the pixel reads cannot influence the comparison. Because the blit covers the client area, a light pixel beside the block "Top" and a dark pixel on the top edge of the splitter line "Bar" must come from the second picture. They show that the paint whose objects are counted did draw borders.

I do not use Repaint in the hidden block test. Hiding one block may lead another one to paint, and a block's own paint may copy a bitmap too, so an exact count of blits would be fragile there. The pixel itself is enough: it has to be kBlockBorderLight first and the gradient colour afterwards, which cannot happen without a repaint. I also check the line to the left of "Bottom" after hiding "Top", so a paint that lost every border does not pass. Its rectangle is read after the pump, in case hiding the other block moves it.

Take a page whose border line was missing from the start. Under the present lines the pixel at window.left - 1 already shows the gradient, and the only expectation, Gradient(page, y), is met. Under the new lines the first check expects kBlockBorderLight, which is RGB(255, 255, 0), finds the gradient colour, and the test fails before the block is hidden. For a page that draws correctly, the pixel changes from yellow to the gradient and the test passes as before.

The failure test is similar. Row 0 stays at kPageTop, RGB(240, 200, 160), while the bitmap creation fails, and the existing check for that remains. Before the pump, the update region now has to be non-empty, so the empty region afterwards means that the paint validated it. After the faults are cleared and the page is repainted, row 0 has to be kCustomTop, RGB(1, 2, 3). This shows that the failed paint cost the page one picture and did not lose the new colour.

In the pen test I add two pixels after the existing comparisons: At(9, 9) has to be kLight and At(8, 8) has to be kDark. If Draw(2, 2, 2, 2) did nothing, both would still show kBackground, which the loop before it has just confirmed for the whole bitmap. All existing expectations stay as they are. The new ones rest on behaviour that CBorder documents, with the light line just outside the rectangle and the dark line outside that one.

@@ -22,6 +22,18 @@
     CRect WindowOf(ProbePage* page, const char* name) { return PlaceOf(BlockOf(page, name)); }
     // The gradient's colour of a row, taken from the left margin.
     COLORREF Gradient(ProbePage* page, int y) { return PageColor(page, 2, y); }
+    // Repaints the whole page and checks that it did paint: one gradient, and one copy that covers
+    // the client area. Without this, a test that expects no difference between before and after
+    // would also pass when no second paint took place. Only for repaints in which no block paints,
+    // since the recorder does not tell whose calls it holds.
+    void Repaint(ProbePage* page) {
+        GdiCallRecorder calls;
+        page->InvalidateRect(nullptr, FALSE);
+        harness.PumpUntilIdle();
+        EXPECT_EQ(1u, calls.gradients.size());
+        ASSERT_EQ(1u, calls.blits.size());
+        EXPECT_EQ(CRect(harness.ClientRect(page->m_hWnd)), CRect(calls.blits[0].dstRect));
+    }
 };
 
 TEST_F(PagePaintTest, GradientFillsTheWholeWindowInOneCopy) {
@@ -140,8 +152,9 @@
     // not run over the child window.
     EXPECT_EQ(skin::kBlockBackground, harness.WindowColor(top->m_hWnd, 5, 5));
     int draws = top->draws;
-    page->InvalidateRect(nullptr, FALSE);
-    harness.PumpUntilIdle();
+    // The copy spans the whole client area and with it the block's place, so the block's pixels
+    // are really at risk here.
+    ASSERT_NO_FATAL_FAILURE(Repaint(page));
     // The block has not been asked to draw again. Its pixels survived because the page's paint
     // left them alone, not because they were painted over and then restored.
     EXPECT_EQ(draws, top->draws);
@@ -153,9 +166,14 @@
     // Counted after the first paint, so objects that are created once and then kept do not disturb
     // the comparison.
     int objects = GdiLiveObjectCount();
-    page->InvalidateRect(nullptr, FALSE);
-    harness.PumpUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(Repaint(page));
     EXPECT_EQ(objects, GdiLiveObjectCount());
+    // The second picture has replaced the first one everywhere, so these pixels show that the
+    // paint counted above did draw borders, in the light colour as well as in the dark one.
+    CRect window = WindowOf(page, "Top");
+    EXPECT_EQ(skin::kBlockBorderLight, PageColor(page, window.left - 1, window.top));
+    CRect line = page->GetSplitterLineByName("Bar")->GetRect();
+    EXPECT_EQ(skin::kBlockBorderDark, PageColor(page, line.CenterPoint().x, line.top));
 }
 
 TEST_F(PagePaintTest, HiddenBlocksGetNoBorder) {
@@ -163,11 +181,18 @@
     // Read before the block is hidden, so the pixel checked at the end is the one where the border
     // line used to be.
     CRect window = WindowOf(page, "Top");
+    const int y = (window.top + window.bottom) / 2;
+    // The line has to be there first, or its absence at the end would say nothing.
+    ASSERT_EQ(skin::kBlockBorderLight, PageColor(page, window.left - 1, y));
     BlockOf(page, "Top")->HideAnyway(TRUE, FALSE);
     page->InvalidateRect(nullptr, FALSE);
     harness.PumpUntilIdle();
-    const int y = (window.top + window.bottom) / 2;
     EXPECT_EQ(Gradient(page, y), PageColor(page, window.left - 1, y));
+    // The block that stays visible keeps its border. Its place is read only now, in case hiding
+    // the other block has moved it.
+    CRect other = WindowOf(page, "Bottom");
+    EXPECT_EQ(skin::kBlockBorderLight,
+              PageColor(page, other.left - 1, (other.top + other.bottom) / 2));
 }
 
 TEST_F(PagePaintTest, SkinChangeReachesBlocksThenLinesAndRepaintsWithErase) {
@@ -264,6 +289,8 @@
     ProbePage* page = ShowPage("noitemset");
     page->SetParams(ParamMap{{"color_page_bgcolor", "color_custom_top"}});
     page->OnChangeSkin();
+    // A paint has to be due, or the empty region at the end would not come from validating.
+    ASSERT_FALSE(harness.UpdateRegion(page->m_hWnd).IsEmpty());
     // Armed after OnChangeSkin and just before the pump, so the creation that fails belongs to the
     // repaint.
     GdiFailNextCreations(GdiFault::Bitmap);
@@ -274,6 +301,9 @@
     // The region has to be validated even when nothing was drawn, since Windows keeps sending
     // WM_PAINT as long as part of a window is invalid.
     EXPECT_TRUE(harness.UpdateRegion(page->m_hWnd).IsEmpty());
+    // The failure costs one picture only: the next paint brings the new colour to the screen.
+    ASSERT_NO_FATAL_FAILURE(Repaint(page));
+    EXPECT_EQ(skin::kCustomTop, PageColor(page, 10, 0));
 }
 
 TEST_F(PagePaintTest, AnimationBufferGrowsToExactlyTheNewSizeOnlyWhenTooSmall) {
@@ -429,6 +459,10 @@
     // could not be deleted.
     EXPECT_EQ(pen, dc->GetCurrentPen()->m_hObject);
     EXPECT_EQ(pens, GdiLiveObjectCount(OBJ_PEN));
+    // Both frames are there. A Draw that did nothing would leave the pen alone too, and the two
+    // checks above could not tell the difference.
+    EXPECT_EQ(kLight, At(9, 9));
+    EXPECT_EQ(kDark, At(8, 8));
 }
 
 }  // namespace
